Long profile names are awkward in the profile picker. The picker sizes itself from its item texts when first shown, so one long name can push the whole row, and the window with it, wider. A name that does not fit is simply cut, and names with the same beginning then look alike.

The picker's width should not depend on the names. Resting the mouse on a picker whose current name is cut should show the full name exactly as typed. The opened list should be wide enough for its names, up to the width of the screen. Selection and signals should work as before.

BuildProfileBar creates the picker as a plain QComboBox, gives it the object name EditProfileSelect and adds it to the row with stretch 1. Nothing else is configured on it there, so everything about its width comes from Qt's defaults. The default size adjust policy is AdjustToContentsOnFirstShow, which measures the item texts when the combo box is first shown. With no minimum contents length set, the minimum size hint is derived from the same texts.

That has two opposite effects. If a long name is already in the list at first show, the row demands enough width for it, and the layout passes that demand up to the window. If a long name arrives later, the cached hint stays as it was and the name is cut to the space available. Users choose profile names freely, so both cases are easy to reach.

A cut name is a real problem here because the picker is the place where the user decides which set of settings is current. Two names that share a long beginning and differ only at the end look identical once cut. The delete button sits in the same row, so the user should be able to tell which profile is selected before pressing it.

I want the width to be independent of the names, and the full name to be available in both states of the control. For the width I set AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20 characters. The stretch factor in the row still lets the picker grow into whatever space the window offers. The names only stop deciding the minimum.

For the other two parts I need to hook into the combo box, so I derive a small class, TProfilePicker, from QComboBox. It overrides showPopup and event and adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. TProfileBar still carries a QComboBox pointer. The export window and the import wizard both build their row through BuildProfileBar, so both get the new picker without any change of their own.

An obvious alternative is to set a tooltip on the picker whenever currentIndexChanged fires. I reject it because that text can go stale: a window may fill or reposition the picker with its signals blocked, and no update would arrive. Answering the ToolTip event when it happens reads currentText at that moment, so there is no second copy of the name to keep in step.

The tooltip should appear only when it adds something. NameIsCut asks the style for the edit field rectangle of the combo box and compares the text's horizontal advance with that width less two pixels, because the common Qt style draws the label one pixel in from each side. When the name fits, the event goes to QComboBox::event, so a tooltip set on the picker in the ordinary way still works in that case. When the name is cut, the full name takes precedence over such a tooltip.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A plain name of a few hundred characters could therefore run across the screen, and a name containing something like a tag could be shown wrongly. I pass the escaped name inside a div with white-space:pre-wrap. It then wraps, any angle brackets appear as typed, and repeated spaces are kept.

For the opened list, ListWidth takes sizeHintForColumn(0) from the view, which measures the rows through the delegate and so includes the item margins. I add the view's frame on both sides and the width of a scroll bar. I always reserve the scroll bar, because whether one appears depends on the number of rows and on the free height of the screen. The sum is capped at the available width of the screen, so a very long name cannot ask for a list wider than the monitor.

The width is computed in showPopup on each opening, not once at construction. The picker is empty when BuildProfileBar creates it, and profiles come and go later. Recomputing also lets the list become narrower again after the longest profile is deleted. With no items there is nothing to measure, so the view is left alone and the base showPopup handles the call.

Take a font where characters average about 7 pixels and a profile name of 90 characters, so about 630 pixels of text. Under the present lines, a picker first shown with that name asks for at least those 630 pixels, plus frame and arrow, as its minimum width. Under the new lines it asks for 20 characters' worth whatever the names are. If the row then leaves a 200 pixel edit field, 630 is greater than 198, so the tooltip shows the whole name. The opened list asks for a little over 630 pixels on a screen that has them.

With a name of 8 characters, about 56 pixels in the same font, the comparison with 198 is false and the tooltip event takes its usual path. The opened list's own minimum is then small, and it should simply follow the picker's width as before. The picker itself may now be narrower or wider at its minimum than the short name alone would have made it, and that is the intended trade for a predictable row.

A test should build the bar, record the picker's minimumSizeHint width with a short name, add a very long one and expect the same width. It should also narrow the picker, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the escaped name, then repeat with a short name and expect no such text. For the list, the view's minimumWidth after showPopup should cover sizeHintForColumn(0), or equal the screen's available width when the name exceeds it. Looking the picker up as a QComboBox by the name EditProfileSelect has to keep working, since the derived class reports QComboBox's meta-object.

@@ -2,6 +2,8 @@
  * Builds the row of controls that picks, adds and deletes a profile, and holds the rules for
  * naming, deleting and leaving it. BuildProfileBar makes the actions, the picker and the flat
  * buttons and hands them back in a TProfileBar, whose signals the calling window connects itself.
+ * The picker keeps its width whatever the names are, and shows a name too long for it in a tooltip
+ * and in its opened list.
  * The Ask functions put a question, while RefuseProfileName and RemoveProfile work on the picker's
  * own items, so the picker and the profile list must stay in the same order.
  */
@@ -14,16 +16,47 @@
 #include "grid/gridroutines.h"
 #include "grid/uinputdialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kv::importexport {
+
+namespace {
+
+// The picker asks for room for this many characters, however long the profile names are.
+constexpr int kPickerMinimumChars = 20;
+
+// The picker of the row. A plain combo box takes its width from its longest item and cuts what
+// does not fit; this one leaves the width to the row and shows the whole name on request.
+class TProfilePicker final : public QComboBox {
+public:
+    explicit TProfilePicker(QWidget* parent);
+
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // Whether the current name is wider than the field of the closed picker.
+    bool NameIsCut() const;
+    // The width at which the opened list shows its names whole, at most that of the screen.
+    int ListWidth() const;
+};
+
+} // namespace
 
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption)
 {
@@ -39,6 +72,53 @@
     button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     button->setAutoRaise(!withText);
     return button;
+}
+
+TProfilePicker::TProfilePicker(QWidget* parent)
+    : QComboBox(parent)
+{
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kPickerMinimumChars);
+}
+
+void TProfilePicker::showPopup()
+{
+    // Measured at each opening, because profiles are added and deleted while the window is open.
+    if (count() > 0)
+        view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+}
+
+bool TProfilePicker::event(QEvent* event)
+{
+    // The name is read when the tooltip is due, so it is right even after a change made with the
+    // picker's signals blocked.
+    if (event->type() == QEvent::ToolTip && NameIsCut()) {
+        // As rich text a long name wraps; escaped, it is shown as it was typed.
+        const QString name = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                 .arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+bool TProfilePicker::NameIsCut() const
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel in from each side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
+
+int TProfilePicker::ListWidth() const
+{
+    const QAbstractItemView* list = view();
+    // Room for the scroll bar is always kept: whether it appears depends on the rows and the screen.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int whole = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    return std::min(whole, screen()->availableGeometry().width());
 }
 
 TProfileBar BuildProfileBar(QObject* owner, QWidget* parent, QBoxLayout* row, const QString& caption)
@@ -50,7 +130,7 @@
     bar.Delete = MakeAction(owner, "aDelProfile", QStringLiteral("Удалить"));
     bar.Delete->setIcon(ImageListIcon(images.Icons16, 8));
     row->addWidget(new QLabel(caption, parent));
-    bar.Picker = new QComboBox(parent);
+    bar.Picker = new TProfilePicker(parent);
     bar.Picker->setObjectName(QStringLiteral("EditProfileSelect"));
     row->addWidget(bar.Picker, 1);
     auto* add = ActionButton(parent, bar.Add, false);
